The calendar tests work in whole seconds. The start values cannot carry milliseconds, and sums are compared as text that ends at the seconds, so a period step that loses a fraction of a second would go unnoticed. The formatter's `zzz` letters and the millisecond result of `DecodeTime` have no checks here either.

Please let the tests build and compare values to the millisecond. Cover period steps that start on a fraction of a second, splitting a time of day into its parts, and formatting with `zzz`, including its leading zeros. The existing cases should keep their expected results.

The `At` helper builds a date-time from a date and a time of day, but it stops at the second: it passes hours, minutes and seconds to `EncodeTime` and nothing more. `EncodeTime` takes a fourth argument for milliseconds, which defaults to 0. Every value that comes out of `At` therefore falls on a whole second, and no case built with it can start on a fraction of one.

The comparison side has the same limit. `Show` formats with `yyyy-mm-dd hh:nn:ss`, and the loop over the `AddPeriod` cases compares the two texts it gives. `AddPeriod` is documented to keep the time of day for months and years, and a date-time here is a double that holds more than seconds. If a month step silently dropped the fraction, these checks would have no way to notice.

Take 31 January 2023 at 10:00:00.250 plus one month, and suppose the step lost the fraction. `Show` would give `2023-02-28 10:00:00` for both the faulty result and the right one, so the comparison would pass. A text that includes milliseconds gives `2023-02-28 10:00:00.000` for the faulty result and `2023-02-28 10:00:00.250` for the right one, so the comparison fails and the message says why.

I extend `At` with a trailing `ms` parameter that defaults to 0. The calls that leave it out build the same double as before, because they pass the value `EncodeTime` already uses by default. That is simpler than a second builder, and a case with milliseconds then reads like its neighbours in the table.

For the text I prefer a separate `ShowMs` over a longer format in `Show`. Parsed values are compared against literal texts that end at the seconds, and changing `Show` would force `.000` onto each of them without telling the reader anything. Comparing the raw doubles is no alternative either, since adding fractions of a day leaves tiny differences. Near the present day one step of the double is below a microsecond, so rounding to the millisecond still hides that noise and exposes a real loss.

The loop over the period cases switches to `ShowMs` for both sides of the comparison and for the start value in the failure message. That also sharpens the whole-second cases: 90 seconds after noon on 1 January 2023 is now expected as `2023-01-01 12:01:30.000` rather than merely `2023-01-01 12:01:30`. The expected values in the table stay as they are. Only the precision of the comparison changes.

The new period cases take the places where a fraction is most likely to go missing. A month step from 31 January changes the day number, five months back from May crosses the year, and a year step from 29 February starts one millisecond before midnight. One second added to 12:00:59.999 has to carry into the minute and give 12:01:00.999, and a step of 31 days covers plain addition. I put them before the case with type 8, because that one is described as the last case of the table.

`DecodeTime` deserves a direct check, since it promises hours, minutes, seconds and milliseconds rounded to the millisecond. The table runs from midnight to 23:59:59.999, with 00:00:00.001 as the smallest fraction. Each value carries the date 5 March 2024, because the day number uses up part of the double's precision and a bare time of day would be an easier input. The four outputs start at -1, so one that is never written cannot pass as a correct zero. If 23:59:59.999 were rounded to the second instead, the hour, minute and second checks would fail along with the millisecond one.

For the formatter I add a `precise` value, the same moment as `morning` plus 45 milliseconds. The number 45 is chosen on purpose: `zzz` has to give `045`, and a form without the leading zero would give `45`. The header lists only `d` and `h` as written without a leading zero, so the padding is what the formatter promises. A whole second has to give `000`, and a run of letters without separators has to give `20240305070409045`. The spelling with `mm` after the hour is there too, so the minute rule is checked together with the milliseconds.

The comment at the top of the file speaks of one helper that turns a double into text and of comparison to the second, and it counts three tests that walk tables. All of that needs to be brought up to date, and the splitting of a time of day belongs in its first sentence. I leave the text parser's cases at the second, because its documented format letters are y, m, d, h, n and s, so a text has no field for milliseconds.

@@ -1,9 +1,10 @@
 /*
- * Runs fixed calendar values through the period arithmetic, the format-driven date-time parser and
- * the date-time formatter. One helper builds a day-count double from calendar parts and the other
- * turns such a double back into text, so sums and parsed values are compared to the second and not
- * as raw fractions. Three tests walk tables of cases in a loop, while the others call single
- * functions directly. A parser keeps the format it was last given, so each SetFormat call decides
+ * Runs fixed calendar values through the period arithmetic, the splitting of a time of day, the
+ * format-driven date-time parser and the date-time formatter. One helper builds a day-count double
+ * from calendar parts and two others turn such a double back into text, so sums are compared to the
+ * millisecond and parsed values to the second, and neither as raw fractions. Four tests walk tables
+ * of cases in a loop, while the others call single functions directly. A parser keeps the format it
+ * was last given, so each SetFormat call decides
  * how the calls after it behave.
  */
 #include "datastore/common/period.h"
@@ -16,14 +17,20 @@
 
 // Whole days come from the date and the fraction of a day from the time, so 12:00 adds 0.5.
 // Leaving out the time parts gives midnight.
-double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return EncodeDate(y, mo, d) + EncodeTime(h, mi, s);
+double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
 }
 
 // Here mm is the month and nn the minute. Going through text hides the tiny rounding differences
 // that adding fractions of a day leaves in a double.
 QString Show(double value) {
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), value);
+}
+
+// As Show, down to the millisecond, so that a lost fraction of a second is seen. The rounding
+// differences are far smaller than a millisecond and stay hidden here too.
+QString ShowMs(double value) {
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), value);
 }
 
 }  // namespace
@@ -63,11 +70,17 @@
         {At(2023, 1, 1, 12), ptHour, 13, At(2023, 1, 2, 1)},
         {At(2023, 1, 1, 12), ptDay, 31, At(2023, 2, 1, 12)},
         {At(2023, 1, 1, 12), ptWeek, 2, At(2023, 1, 15, 12)},
+        // Milliseconds belong to the time of day, so they survive each kind of step.
+        {At(2023, 1, 31, 10, 0, 0, 250), ptMonth, 1, At(2023, 2, 28, 10, 0, 0, 250)},
+        {At(2023, 5, 10, 8, 15, 30, 5), ptMonth, -5, At(2022, 12, 10, 8, 15, 30, 5)},
+        {At(2024, 2, 29, 23, 59, 59, 999), ptYear, 1, At(2025, 2, 28, 23, 59, 59, 999)},
+        {At(2023, 1, 1, 12, 0, 59, 999), ptSecond, 1, At(2023, 1, 1, 12, 1, 0, 999)},
+        {At(2023, 1, 1, 12, 0, 0, 500), ptDay, 31, At(2023, 2, 1, 12, 0, 0, 500)},
         {At(2023, 1, 1, 12), 8, 5, At(2023, 1, 1, 12)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Show(AddPeriod(c.start, c.type, c.count)), Show(c.expected))
-            << "from " << Show(c.start).toStdString() << " type " << c.type << " count " << c.count;
+        EXPECT_EQ(ShowMs(AddPeriod(c.start, c.type, c.count)), ShowMs(c.expected))
+            << "from " << ShowMs(c.start).toStdString() << " type " << c.type << " count " << c.count;
     }
 }
 
@@ -85,6 +98,33 @@
     EXPECT_TRUE(IsLastDayOfMonth(2, 29, 2024));
     EXPECT_TRUE(IsLastDayOfMonth(4, 30, 2023));
     EXPECT_FALSE(IsLastDayOfMonth(5, 30, 2023));
+}
+
+TEST(DecodeTime, SplitsDownToTheMillisecond) {
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        int millisecond;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0, 0, 0, 1},
+        {7, 4, 9, 45},
+        {12, 30, 0, 500},
+        {23, 59, 59, 999},
+    };
+    for (const Case& c : cases) {
+        // The day number uses up part of the double's precision, so a full date-time is a harder
+        // input than a bare time of day.
+        const double value = At(2024, 3, 5, c.hour, c.minute, c.second, c.millisecond);
+        int hour = -1, minute = -1, second = -1, millisecond = -1;
+        DecodeTime(value, hour, minute, second, millisecond);
+        EXPECT_EQ(hour, c.hour) << ShowMs(value).toStdString();
+        EXPECT_EQ(minute, c.minute) << ShowMs(value).toStdString();
+        EXPECT_EQ(second, c.second) << ShowMs(value).toStdString();
+        EXPECT_EQ(millisecond, c.millisecond) << ShowMs(value).toStdString();
+    }
 }
 
 TEST(DateTimeStr2Double, ParsesTextsByFormat) {
@@ -195,6 +235,8 @@
     // gives 05.
     const double morning = At(2024, 3, 5, 7, 4, 9);
     const double evening = At(2023, 12, 25, 23, 59, 58);
+    // The morning value plus 45 milliseconds, which zzz has to pad to three digits.
+    const double precise = At(2024, 3, 5, 7, 4, 9, 45);
     struct Case {
         const char* format;
         double value;
@@ -213,6 +255,10 @@
         {"\"at\" hh 'o''clock'", morning, "at 07 oclock"},
         {"yyyy-mm-dd", morning, "2024-03-05"},
         {"'unclosed", morning, "unclosed"},
+        {"hh:nn:ss.zzz", precise, "07:04:09.045"},
+        {"hh:mm:ss.zzz", precise, "07:04:09.045"},
+        {"ss.zzz", morning, "09.000"},        // a whole second still shows three digits
+        {"yyyymmddhhnnsszzz", precise, "20240305070409045"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected)) << c.format;
